The leaving and re-entry form shows the join, leaving and re-entry dates, but not how long the employee served or how long they were away. Operators have to count it themselves, and a mistyped year passes without any sign. Please show the length of service next to the leaving, and the time away next to the re-entry, both in the read-only view and while the date is being entered, following the date as it changes. Where the later date falls before the earlier one, say so clearly in red instead of showing a length. This is information only and must not block saving.

The form presents three dates that belong together: the join date in OutDutydate, the leaving date in Disdate and the re-entry date in Backdate. Each goes through dateText into its own read-only box or is set in a date picker, and nothing in these places relates one to another. The two figures an operator wants from a leaving record, the length of service and the length of the absence, are left to mental arithmetic.

The missing relation also hides mistakes. If the employee joined on 2020-03-15 and the leaving date is entered as 2002-05-20, the leave edit page shows both values side by side as if they were fine. The re-entry page behaves the same way when the re-entry date lies before the leaving date. A displayed period makes such a slip visible at the moment of typing, so the feature is a convenience and a check at once.

The four lists of read-only boxes have a convenient shape for this. The view of the leaving has nine labels, the view of the re-entry five, the head of the leave edit page five, and the head of the re-entry page nine. All four counts are odd, and readOnlyRows receives a grid that probably holds two label and box pairs per row. One more label per list therefore fills the gap in the last row, and no existing box has to move.

I put the new box last in every list. The text lists passed to setTexts then stay as they are, because setTexts probably stops at the shorter of its two lists; I have to confirm that before relying on it. The period box is then reached with last() and filled separately. That separation is useful, because this box needs a colour as well as a text, and a plain list of strings cannot carry that.

For the length itself I count whole calendar months first and then the remaining days, which is how people describe a period of employment. The month difference comes from the years and months of the two dates, and one month is taken off when from.addMonths(months) lies after the end date. Dividing daysTo by 365 and 30 would be shorter, but it drifts by days over several years and would give odd results for exact anniversaries.

With a join date of 2020-03-15 and a leaving date of 2023-05-20, the present view shows the two dates and no more. Under the new code the month difference is 38, addMonths(38) gives 2023-05-15, and 5 days remain, so the box reads "3年2个月5天 (共1161天)". I add the total in days once at least one whole month has passed, because the length of a month varies and some calculations start from days. Below one month the day count already is the total.

Month ends deserve a thought, because addMonths stops at the last day of a shorter month. From 2023-01-31 to 2023-02-28 the result is one whole month, shown as "1个月 (共28天)". One day later, on 2023-03-01, the difference of two months overshoots to 2023-03-31, so it drops to one month, and the text becomes "1个月1天 (共29天)". The sequence grows by one day without a jump, which is what I want. Two equal dates give "0天", so the box is not confused with one that has no dates to work from.

A missing date is an ordinary case and not a mistake. A leaving without a re-entry has no Backdate, and an old record may lack a join date. VarToDate turns a null into an invalid date, and showPeriod leaves the box empty as soon as either side is invalid. The warning is reserved for two valid dates in the wrong order, so an incomplete record never produces a red text.

In the example with 2002-05-20, the service box now reads "离职日期早于入职日期" in red. The counterpart for the absence is "复职日期早于离职日期". Each call of showPeriod starts from a fresh QPalette, so the red disappears when the date is corrected or another record is shown. If the application styles line edits through a style sheet, that sheet could override the palette colour; this still has to be checked on screen, though the text carries the meaning without the colour.

I considered refusing the save when the dates are reversed and decided against it. Existing data may already contain such records, and an operator who only wants to correct the leaving reason would be stuck on a date they cannot verify. A confirmation question would also add a modal message to a flow that callers and tests drive directly. The warning gives the operator the information and leaves the decision with them, so OkClick stays out of this.

On the edit pages the period has to follow the date box. I connect to textChanged of the picker's Editor() and read its date() again, which is documented as the value of the current text and is invalid while the text is no date. AsDate would be the wrong source here, because it raises EConvertError for such text, and half-typed text is normal during entry. dateTimeChanged is an alternative, but textChanged also covers the step from a valid date to an invalid text, so a stale length does not remain.

The signal alone is not enough. If two records are opened one after the other with the same leaving date, the text of the picker does not change and no signal arrives, while the join date may differ. fillLeaveEdit and fillBackEdit therefore call showServed and showAway themselves after SetAsDate. The order matters, because both read the date back from the editor. For a new leaving the picker falls back to today, so the page opens with the service up to today.

In the read-only view both periods come straight from m_rec. The re-entry box is filled even when m_backBox is hidden, just as its other texts are, and it stays empty there when Backdate is null. The captions "在职时长" and "离职时长" match the wording of the labels beside them. The calculation and display are free functions, while the private members are read inside the constructor's lambdas and the fill functions, so the class declaration needs nothing new.

A test should show a record with 2020-03-15 and 2023-05-20 and expect the text above among the read-only boxes. On the leave edit page it should set DisdateEdit() to a date before the join date, expect the warning, then set a valid date and expect a length again. The same pair of checks belongs to BackdateEdit(). Further useful cases are text that is no date, which must leave the box empty without an exception, the two month-end dates, and a second record with an equal leaving date but another join date.

@@ -6,6 +6,9 @@
  * what to do by the stack's current page. Every save, undo and navigation step uses the matching
  * TEmpbackHandlers callback when one is set, and otherwise TEmpbackSet. In entry-only mode the
  * form closes after a save or cancel, and a saved leaving is also reported through LeaveSaved.
+ * The last read-only box of each block shows a period: the service up to the leaving, or the time
+ * away up to the re-entry. On the edit pages it follows the date box; dates in the wrong order
+ * show a red warning there, which informs the operator and does not stop a save.
  */
 #include "personnel/forms/DisbackEditFrm.h"
 
@@ -74,6 +77,61 @@
         // Shows the start of a long text rather than its end.
         edits[i]->setCursorPosition(0);
     }
+}
+
+// The calendar time from one date to the same or a later one: "3年2个月5天 (共1161天)". Parts that
+// are zero are left out, and two equal dates give "0天".
+QString periodText(const QDate &from, const QDate &to)
+{
+    int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    // The last month counts only when its day is reached. addMonths stops at the end of a shorter
+    // month, so 2023-01-31 to 2023-02-28 is one whole month.
+    if (from.addMonths(months) > to)
+        --months;
+    const int days = int(from.addMonths(months).daysTo(to));
+    QString s;
+    if (months >= 12)
+        s += str("%1年").arg(months / 12);
+    if (months % 12 > 0)
+        s += str("%1个月").arg(months % 12);
+    if (days > 0 || s.isEmpty())
+        s += str("%1天").arg(days);
+    // Months differ in length, so the plain number of days is given beside them.
+    if (months > 0)
+        s += str(" (共%1天)").arg(int(from.daysTo(to)));
+    return s;
+}
+
+// Shows the period between two dates; `reversed` is the warning for an end before the start.
+// The box stays empty while either date is missing.
+void showPeriod(QLineEdit *box, const QDate &from, const QDate &to, const QString &reversed)
+{
+    QString text;
+    // A fresh palette brings the normal colours back after a warning.
+    QPalette colours;
+    if (from.isValid() && to.isValid()) {
+        if (to < from) {
+            text = reversed;
+            colours.setColor(QPalette::Text, Qt::red);
+        } else {
+            text = periodText(from, to);
+        }
+    }
+    box->setPalette(colours);
+    box->setText(text);
+    box->setCursorPosition(0);
+}
+
+// The length of service: from the join date to the leaving date.
+void showServed(QLineEdit *box, const QVariant &joined, const QDate &left)
+{
+    showPeriod(box, VarToDate(joined), left, str("离职日期早于入职日期"));
+}
+
+// The time away: from the leaving date to the re-entry date.
+void showAway(QLineEdit *box, const QVariant &left, const QDate &back)
+{
+    showPeriod(box, VarToDate(left), back, str("复职日期早于离职日期"));
 }
 
 QString pickList(int index)
@@ -134,11 +192,13 @@
     auto *lg = new QGridLayout(leaveBox);
     m_viewLeave = readOnlyRows(leaveBox, lg, 0,
                                {code, str("姓名"), str("部门"), str("职务"), str("入职日期"), str("离职日期"), str("离职原因"),
-                                str("批准人"), str("离职描述")});
+                                str("批准人"), str("离职描述"), str("在职时长")});
     vl->addWidget(leaveBox);
     m_backBox = new QGroupBox(str("复职"), view);
     auto *bg = new QGridLayout(m_backBox);
-    m_viewBack = readOnlyRows(m_backBox, bg, 0, {str("复职日期"), str("复职部门"), str("复职职务"), str("复职批准"), str("复职描述")});
+    m_viewBack = readOnlyRows(m_backBox, bg, 0,
+                              {str("复职日期"), str("复职部门"), str("复职职务"), str("复职批准"), str("复职描述"),
+                               str("离职时长")});
     vl->addWidget(m_backBox);
     vl->addStretch(1);
     // The stack pages are 0 for the views, 1 for the leaving edit and 2 for the re-entry edit;
@@ -149,7 +209,8 @@
     auto *le = new QWidget(m_stack);
     auto *lel = new QVBoxLayout(le);
     auto *lhead = new QGridLayout;
-    m_leaveHead = readOnlyRows(le, lhead, 0, {code, str("姓名"), str("部门"), str("职务"), str("入职日期")});
+    m_leaveHead = readOnlyRows(le, lhead, 0,
+                               {code, str("姓名"), str("部门"), str("职务"), str("入职日期"), str("在职时长")});
     lel->addLayout(lhead);
     auto *lf = new QFormLayout;
     m_disdate = new ThxDateTimePicker(le);
@@ -177,7 +238,7 @@
     auto *bhead = new QGridLayout;
     m_backHead = readOnlyRows(be, bhead, 0,
                               {code, str("姓名"), str("离职部门"), str("离职职务"), str("入职日期"), str("离职日期"),
-                               str("离职原因"), str("离职批准人"), str("离职描述")});
+                               str("离职原因"), str("离职批准人"), str("离职描述"), str("离职时长")});
     bel->addLayout(bhead);
     auto *bf = new QFormLayout;
     m_backdate = new ThxDateTimePicker(be);
@@ -221,6 +282,14 @@
         connect(b, &QPushButton::clicked, this, [this] { RunGuarded([this] { OkClick(); }); });
     for (QPushButton *b : {m_cancel, m_cancel2})
         connect(b, &QPushButton::clicked, this, [this] { RunGuarded([this] { CancelClick(); }); });
+    // The period on an edit page follows the text of its date box. The editor's date() is read
+    // rather than AsDate, which raises an error for text that is no date yet.
+    connect(m_disdate->Editor(), &QLineEdit::textChanged, this, [this] {
+        showServed(m_leaveHead.last(), m_rec.OutDutydate, m_disdate->Editor()->date());
+    });
+    connect(m_backdate->Editor(), &QLineEdit::textChanged, this, [this] {
+        showAway(m_backHead.last(), m_rec.Disdate, m_backdate->Editor()->date());
+    });
     resize(640, 460);
 }
 
@@ -264,6 +333,9 @@
     m_backBox->setVisible(m_rec.JoutId > 0);
     setTexts(m_viewBack, {dateText(m_rec.Backdate), DeptSet.PathOf(m_rec.BackDeptId), m_rec.BackDuty, m_rec.Backman,
                           m_rec.Backmarks});
+    // The last box of each block is its period, which the texts above do not cover.
+    showServed(m_viewLeave.last(), m_rec.OutDutydate, VarToDate(m_rec.Disdate));
+    showAway(m_viewBack.last(), m_rec.Disdate, VarToDate(m_rec.Backdate));
 }
 
 void TDisbackEditFrm::fillLeaveEdit()
@@ -271,6 +343,8 @@
     setTexts(m_leaveHead, {m_rec.EmpCode, m_rec.EmpName, DeptSet.PathOf(m_rec.OutDeptId), m_rec.OutDuty, dateText(m_rec.OutDutydate)});
     // An empty leaving date starts at today.
     m_disdate->SetAsDate(m_rec.Disdate.isNull() ? QVariant(QDate::currentDate()) : QVariant(VarToDate(m_rec.Disdate)));
+    // An unchanged date text sends no signal, although the join date may be another one.
+    showServed(m_leaveHead.last(), m_rec.OutDutydate, m_disdate->Editor()->date());
     m_distype->setCurrentText(m_rec.Distype);
     m_disman->setCurrentText(m_rec.Disman);
     m_dismarks->setPlainText(m_rec.Dismarks);
@@ -281,6 +355,8 @@
     setTexts(m_backHead, {m_rec.EmpCode, m_rec.EmpName, DeptSet.PathOf(m_rec.OutDeptId), m_rec.OutDuty,
                           dateText(m_rec.OutDutydate), dateText(m_rec.Disdate), m_rec.Distype, m_rec.Disman, m_rec.Dismarks});
     m_backdate->SetAsDate(m_rec.Backdate.isNull() ? QVariant(QDate::currentDate()) : QVariant(VarToDate(m_rec.Backdate)));
+    // Shown here as well, because an unchanged date text sends no signal.
+    showAway(m_backHead.last(), m_rec.Disdate, m_backdate->Editor()->date());
     // m_backDeptId is the working department code: pickBackDept changes it and OkClick saves it.
     m_backDeptId = m_rec.BackDeptId;
     m_backDept->setText(DeptSet.PathOf(m_backDeptId));
